In the delivery statement, the column widths of the table are written out again in the format string of nearly every line: the heading, the rule above the page total and each kind of record. The values stand in separate lists that must be kept in the same order, bars included, and the security columns even exist in two versions. Changing one width or column means finding every copy, and a missed one silently misaligns the printed table. Please rework this so that each width is stated once and format and values cannot drift apart, with the printed statement staying exactly as it is for both schemes.

The delivery table has three groups of columns: the receive side, the security details and the deliver side. Today no place in the code states that layout. The widths 6, 2, 4, 14, 4 and 9 of the receive side appear in the formats of the heading lines, in the rule above the page total, and again in the format of each case in DeliveryLine. The deliver side is repeated in the same way.

The security columns are worse off, because they are described twice. Middle gives them with text conversions for the heading and the rule, and middleFormat in DeliveryLine gives them again with "%7ld" for the code and "%10.2f" for the rate. The comment above middleFormat admits that a change of width has to be made in both. Nothing checks this, and a mismatch would still compile and print a table whose columns no longer line up.

The values have the same weakness. Every list carries its own bars, so a side of six columns needs twelve entries, and the receive side needs thirteen because of the opening bar. For the lending scheme MiddleValues erases the first two entries, while Middle must independently omit "%3s%c". A forgotten kBar shifts every later value by one conversion, and the row writer has no means of knowing that this was not intended.

I therefore want a line to be made of columns, with a width and its value entering the row together. The widths go into one array per side, and a small DeliveryRow class appends the field and its closing bar in a single step. The opening bar comes from the row itself and the newline from Print. No caller has to write a bar or a conversion any more, so format and values cannot get out of step.

The smaller remedy would be to merge Middle and middleFormat into one function with a switch for text or numbers. That removes one duplicate but leaves the six-column sides copied in each case, and the lists would still be full of hand-placed bars. The conversion depends only on the kind of value: an int64_t needs "ld", a double needs ".2f" and a text needs "s". RowValue already records that kind, so DeliveryRow can choose the conversion itself and one width array serves the heading, the rules and the records.

Dropping the delivery type for the lending scheme becomes a matter of where the loop starts. Security passes the same five values in both schemes and begins at index 1 when the lending flag is set, which skips the width and the value at once. Columns without a value print as blank, so an empty list stands for a blank side, and the loop in DeliveryLine that builds six pairs of kBlank and kBar is no longer needed.

Take a record with delivery type C, client A1, code 500325, name ABC LTD and a standardRate of 12345. The present middleFormat produces "  C|         A1| 500325|      ABC LTD|    123.45|", and for the lending scheme the same text without "  C|". The widths 3, 11, 7, 13 and 10 with the conversions chosen by type give exactly that text, and starting at the second column gives the lending version.

A few fields are composed of several conversions or aligned to the left, and they need care. The heading prints Broker on the receive side as "%4s%6s%4s", which is the word centred in 14 characters. The text "Broker    " right-aligned in 14 gives the same result, and the other split titles work the same way with their own trailing blanks. For a -2 record the source is printed with "%-14s", so "Closed Out" gets four trailing blanks of its own, while "Clearing House" already fills the 14 characters.

The -3 case picks between "%-14s" and "%14s" depending on WithBdc(). Both of its texts are at least 14 characters long: "Clearing House" has exactly 14 and "Compulsory Closed Out" has 21, and a wider text prints whole. The alignment therefore has no effect, and that choice can go without changing a byte.

The deliver side of that row is different, because its quantity column is 7 wide instead of 9. The extra row for bdcNo has a quantity column of 7 on its receive side too, and it prints the delivery type even when lendingFile is set. I do not want to straighten any of this here, since the printed statement must not change. These two sides get width arrays of their own, with a comment, which makes the exceptions easy to find instead of hiding them in long format strings.

With bdcNo 1205 the extra row currently prints 12 with "%-7ld", then a dash, then 5 with "%-16ld", which together take 24 characters. I keep this small format, let FormatRow turn it into one text and place that text in a column 24 wide. If the first number needs eight digits, the text becomes 25 characters long and still prints whole, as today. The unpadded second part stays as it is, so 1205 continues to appear as 12 and 5.

The rule of underscores occurs twice, as the last heading line and above the page total. Both can come from one function that fills each column to its width, which also makes the underscore literals in PrintDeliveryPageTotal unnecessary. The seventh heading line is then a blank row with two stars in the delivery type column. Because Security drops that column for the lending scheme, the stars disappear there as they do now.

Outside the table nothing needs to follow. The report run and a benchmark both call PrintDeliveryStatement, whose signature is untouched. The statements in DeliveryLine that add to page.left and page.right stay in their cases, so the sums do not move either. Each printed table line remains a single call to Row. The format is still assembled for each record, as the present code already does by joining three strings, so I expect no great difference in cost, though the benchmark is the place to check that.

A test should compare the complete output byte for byte in both schemes. It should cover a record the member delivers to itself, a -2 and a -3 record with bankCode zero and nonzero, an ordinary order and a record with flag 'B'. The -3 record should also run with a notice number starting with X, and bdcNo 1205 is a good value for it, because that row combines the narrower quantity column, the unpadded second part and the delivery type that stays in place for the lending scheme.

@@ -122,16 +122,64 @@
 
 // --- Delivery ---
 
-std::string Middle(bool lend) {
-  // Format of the security columns, which sit between the receive and deliver sides. The lending
-  // scheme has no delivery type, so its version lacks the leading "%3s%c".
-  return lend ? "%11s%c%7s%1c%13s%1c%10s%1c" : "%3s%c%11s%c%7s%1c%13s%1c%10s%1c";
-}
-std::vector<RowValue> MiddleValues(bool lend, std::vector<RowValue> all) {
-  // Drops the delivery type and its bar to match the shorter format. Callers pass the full ten
-  // values in both schemes, so the type has to stay first in the list.
-  if (lend) all.erase(all.begin(), all.begin() + 2);
-  return all;
+// The column widths of the table, without the bar that follows each column.
+// Receive side: order id, sub id, member, name, bank code, quantity.
+constexpr int kReceiveWidths[] = {6, 2, 4, 14, 4, 9};
+// Security: delivery type, client, code, name, rate. The lending scheme lacks the first one.
+constexpr int kSecurityWidths[] = {3, 11, 7, 13, 10};
+// Deliver side: member, name, bank code, quantity, order id, sub id.
+constexpr int kDeliverWidths[] = {4, 11, 4, 9, 6, 2};
+// The rows of a -3 record have two sides with widths of their own: the quantity is 7 wide in both,
+// and the BDC number takes 24 characters in place of the name.
+constexpr int kClosedOutDeliverWidths[] = {4, 11, 4, 7, 6, 2};
+constexpr int kBdcReceiveWidths[] = {6, 2, 4, 24, 4, 7};
+
+// One line of the table, built column by column from the left. A width and its value are added in
+// one step, so the format and the values always agree.
+class DeliveryRow {
+ public:
+  explicit DeliveryRow(bool lend) : lend_(lend) {}
+
+  // Adds the columns from index `first` on. A column without a value is blank, so {} gives a
+  // blank side.
+  DeliveryRow& Columns(std::span<const int> widths, const std::vector<RowValue>& values, size_t first = 0) {
+    for (size_t i = first; i < widths.size(); ++i) Column(widths[i], i < values.size() ? values[i] : kBlank);
+    return *this;
+  }
+  // Adds the security columns. Callers pass the delivery type first in both schemes; it is left
+  // out here for the lending scheme.
+  DeliveryRow& Security(const std::vector<RowValue>& values) {
+    return Columns(kSecurityWidths, values, lend_ ? 1 : 0);
+  }
+  void Print(ReportWriter& out) const { out.Row(format_ + "\n", values_); }
+
+ private:
+  // A right-aligned field and its bar. Doubles are rates and print with two decimals.
+  void Column(int width, const RowValue& value) {
+    const char* kind = std::holds_alternative<double>(value) ? ".2f" : std::holds_alternative<int64_t>(value) ? "ld" : "s";
+    format_ += "%" + std::to_string(width) + kind + "%1c";
+    values_.insert(values_.end(), {value, kBar});
+  }
+
+  bool lend_;
+  std::string format_ = "%1c";
+  std::vector<RowValue> values_{kBar};
+};
+
+// Underscores that fill each of the columns.
+std::vector<RowValue> Underscores(std::span<const int> widths) {
+  std::vector<RowValue> values;
+  for (int width : widths) values.push_back(U(width));
+  return values;
+}
+
+// The rule that closes the heading and, above the page total, the table.
+void PrintDeliveryRule(ReportWriter& out, bool lend) {
+  DeliveryRow(lend)
+      .Columns(kReceiveWidths, Underscores(kReceiveWidths))
+      .Security(Underscores(kSecurityWidths))
+      .Columns(kDeliverWidths, Underscores(kDeliverWidths))
+      .Print(out);
 }
 
 // Prints the titles and the eight-line column heading. It is repeated after each form feed, with
@@ -167,42 +215,27 @@
     out.Row("%132s\n", {Text("|____________________________________________|____________________________________________|_________________________________________|")});
     // clang-format on
   }
-  // The formats of the later lines are joined from a left part, this middle and a right part, and
-  // the values must be appended in that same order.
-  const std::string middle = Middle(lend);
-  const std::string right = "%4s%1c%11s%1c%4s%1c%9s%1c%6s%1c%2s%1c\n";
-  auto spaces = [](int n) { return Text(std::string(static_cast<size_t>(n), ' ')); };
-  auto unders = [](int n) { return Text(std::string(static_cast<size_t>(n), '_')); };
+  // The later lines have the columns of the data rows. Fields are right-aligned, so a title that
+  // stands in the middle of a wide column carries its trailing blanks.
   // Line 5.
-  std::vector<RowValue> v = {kBar, Text("Delv. "), kBar, Text("Sb"), kBar, Text("Brkr"), kBar, kBlank, Text("Broker"),
-                             kBlank, kBar, Text("*Own"), kBar, Text("   Qty   "), kBar};
-  std::vector<RowValue> m = MiddleValues(lend, {Text("Dlv"), kBar, Text(" ClientId  "), kBar, Text(" Code  "), kBar,
-                                                Text("    Name     "), kBar, Text("   Std.   "), kBar});
-  v.insert(v.end(), m.begin(), m.end());
-  v.insert(v.end(), {Text("Brkr"), kBar, kBlank, Text("Broker"), kBlank, kBar, Text("Bank"), kBar, Text("   Qty   "), kBar,
-                     Text("Delv. "), kBar, Text("Sb"), kBar});
-  out.Row("%1c%6s%1c%2s%1c%4s%1c%4s%6s%4s%1c%4s%1c%9s%1c" + middle + "%4s%1c%2s%6s%3s%1c%4s%1c%9s%1c%6s%1c%2s%1c\n", v);
+  DeliveryRow(lend)
+      .Columns(kReceiveWidths,
+               {Text("Delv. "), Text("Sb"), Text("Brkr"), Text("Broker    "), Text("*Own"), Text("   Qty   ")})
+      .Security({Text("Dlv"), Text(" ClientId  "), Text(" Code  "), Text("    Name     "), Text("   Std.   ")})
+      .Columns(kDeliverWidths,
+               {Text("Brkr"), Text("Broker   "), Text("Bank"), Text("   Qty   "), Text("Delv. "), Text("Sb")})
+      .Print(out);
   // Line 6.
-  v = {kBar, Text("OrdId"), kBar, Text("Id"), kBar, Text(" No."), kBar, kBlank, Text("Bank"), kBlank, kBar, Text("Bank"),
-       kBar, kBlank, kBar};
-  m = MiddleValues(lend, {Text("Typ"), kBar, kBlank, kBar, kBlank, kBar, kBlank, kBar, Text(" Rate(Rs) "), kBar});
-  v.insert(v.end(), m.begin(), m.end());
-  v.insert(v.end(), {Text(" No."), kBar, kBlank, Text("Name"), kBlank, kBar, Text("Code"), kBar, kBlank, kBar,
-                     Text("OrdId"), kBar, Text("Id"), kBar});
-  out.Row("%1c%6s%1c%2s%1c%4s%1c%5s%4s%5s%1c%4s%1c%9s%1c" + middle + "%4s%1c%3s%4s%4s%1c%4s%1c%9s%1c%6s%1c%2s%1c\n", v);
-  // Lines 7 and 8.
-  for (bool rule : {false, true}) {
-    // The first pass prints blanks and the second underscores, which gives an empty line and then
-    // the closing rule of the heading from the same widths.
-    auto run = [&](int n) { return rule ? unders(n) : spaces(n); };
-    v = {kBar, run(6), kBar, run(2), kBar, run(4), kBar, run(14), kBar, run(4), kBar, run(9), kBar};
-    // The two stars point to the delivery type footnote. Both are left out for the lending scheme:
-    // the stars by MiddleValues, the note by DeliveryFootnote.
-    m = MiddleValues(lend, {rule ? Text("___") : Text("**"), kBar, run(11), kBar, run(7), kBar, run(13), kBar, run(10), kBar});
-    v.insert(v.end(), m.begin(), m.end());
-    v.insert(v.end(), {run(4), kBar, run(11), kBar, run(4), kBar, rule ? run(9) : run(7), kBar, run(6), kBar, run(2), kBar});
-    out.Row("%1c%6s%1c%2s%1c%4s%1c%14s%1c%4s%1c%9s%1c" + middle + right, v);
-  }
+  DeliveryRow(lend)
+      .Columns(kReceiveWidths, {Text("OrdId"), Text("Id"), Text(" No."), Text("Bank     "), Text("Bank"), kBlank})
+      .Security({Text("Typ"), kBlank, kBlank, kBlank, Text(" Rate(Rs) ")})
+      .Columns(kDeliverWidths, {Text(" No."), Text("Name    "), Text("Code"), kBlank, Text("OrdId"), Text("Id")})
+      .Print(out);
+  // Lines 7 and 8: a line with only the two stars, then the closing rule. The stars point to the
+  // delivery type footnote. Both are left out for the lending scheme: the stars by Security, the
+  // note by DeliveryFootnote.
+  DeliveryRow(lend).Columns(kReceiveWidths, {}).Security({Text("**")}).Columns(kDeliverWidths, {}).Print(out);
+  PrintDeliveryRule(out, lend);
 }
 
 // left adds up the quantities on the receive side, right those on the deliver side.
@@ -211,14 +244,7 @@
 };
 
 void PrintDeliveryPageTotal(ReportWriter& out, bool lend, const DeliverySums& page) {
-  std::vector<RowValue> v = {kBar, Text("______"), kBar, Text("__"), kBar, Text("____"), kBar, Text("______________"),
-                             kBar, Text("____"), kBar, Text("_________"), kBar};
-  std::vector<RowValue> m = MiddleValues(lend, {Text("___"), kBar, Text("___________"), kBar, Text("_______"), kBar,
-                                                Text("_____________"), kBar, Text("__________"), kBar});
-  v.insert(v.end(), m.begin(), m.end());
-  v.insert(v.end(), {Text("____"), kBar, Text("___________"), kBar, Text("____"), kBar, Text("_________"), kBar,
-                     Text("______"), kBar, Text("__"), kBar});
-  out.Row("%1c%6s%1c%2s%1c%4s%1c%14s%1c%4s%1c%9s%1c" + Middle(lend) + "%4s%1c%11s%1c%4s%1c%9s%1c%6s%1c%2s%1c\n", v);
+  PrintDeliveryRule(out, lend);
   // The quantity on the receive side starts after 1+6+1+2+1+4+1+14+1+4+1 = 36 characters, so the
   // label fills 36 and the sum falls under its 9 wide column.
   out.Row("%-36s%9ld%70s%9ld\n", {Text("PAGE TOTAL  : "), Num(page.left), kBlank, Num(page.right)});
@@ -245,82 +271,68 @@
   const bool lend = p.lendingFile;
   // A zero byte becomes a space, so that no NUL character gets into the printed text.
   const RowValue type = Text(std::string(1, d.deliveryType ? d.deliveryType : ' '));
-  // The client text is a parameter because one of the cases below prints a label there instead of
-  // the record's client id.
-  auto middle = [&](const RowValue& client) {
+  // The receive side of an order from a member, the member itself included.
+  const std::vector<RowValue> fromMember = {Num(d.deliveryOrderId), Num(d.subId), Num(d.oppositeMemberId),
+                                            Text(N11(d.oppositeMemberName)), Num(d.bankCode), Num(d.quantity)};
+  // The receive side of an order without a member: `source` stands in the name column.
+  auto fromSource = [&](const char* source) {
+    return std::vector<RowValue>{Num(d.deliveryOrderId), Num(d.subId), kBlank, Text(source), kBlank, Num(d.quantity)};
+  };
+  // The deliver side of a record, used when the member delivers to itself and for flag 'B'.
+  const std::vector<RowValue> toMember = {Num(d.oppositeMemberId), Text(N11(d.oppositeMemberName)), Num(d.bankCode),
+                                          Num(d.quantity), Num(d.deliveryOrderId), Num(d.subId)};
+  // Prints the security columns between the two sides; {} leaves a side blank. The client text is a
+  // parameter because one of the cases below prints a label there instead of the record's client id.
+  auto line = [&](const std::vector<RowValue>& receive, const std::string& client, const std::vector<RowValue>& deliver,
+                  std::span<const int> deliverWidths = kDeliverWidths) {
     // The rate is held in hundredths: 12345 prints as 123.45.
-    return MiddleValues(lend, {type, kBar, client, kBar, Num(d.scripCode), kBar, Text(d.scripName), kBar,
-                               RowValue{d.standardRate / 100.0}, kBar});
-  };
-  // Same columns and widths as Middle(), but with number conversions for the code and the rate. A
-  // change of width has to be made in both.
-  const std::string middleFormat = lend ? "%11s%c%7ld%1c%13s%1c%10.2f%1c" : "%3s%c%11s%c%7ld%1c%13s%1c%10.2f%1c";
-  const std::string emptyRight = "%4s%1c%11s%1c%4s%1c%9s%1c%6s%1c%2s%1c\n";
-  std::vector<RowValue> blanksRight;
-  for (int i = 0; i < 6; ++i) blanksRight.insert(blanksRight.end(), {kBlank, kBar});
-  // The deliver side of a record, used when the member delivers to itself and for flag 'B'.
-  const std::vector<RowValue> ownRight = {Num(d.oppositeMemberId), kBar, Text(N11(d.oppositeMemberName)), kBar,
-                                          Num(d.bankCode), kBar, Num(d.quantity), kBar, Num(d.deliveryOrderId), kBar,
-                                          Num(d.subId), kBar};
-  // Joins the left, middle and right formats, and their values in the same order, into one row.
-  // The values of each part must match its own format.
-  auto line = [&](const std::string& leftFormat, std::vector<RowValue> left, const RowValue& client,
-                  const std::string& rightFormat, const std::vector<RowValue>& right) {
-    std::vector<RowValue> m = middle(client);
-    left.insert(left.end(), m.begin(), m.end());
-    left.insert(left.end(), right.begin(), right.end());
-    out.Row(leftFormat + middleFormat + rightFormat, left);
+    DeliveryRow(lend)
+        .Columns(kReceiveWidths, receive)
+        .Security({type, Text(client), Num(d.scripCode), Text(d.scripName), RowValue{d.standardRate / 100.0}})
+        .Columns(deliverWidths, deliver)
+        .Print(out);
   };
   if (d.flag == 'O') {
     // The member stands on both sides of this order, so both halves are filled and the quantity
     // counts in both sums.
     if (d.oppositeMemberId == p.header.memberNo) {
-      line("%1c%6ld%1c%2d%1c%4ld%1c%14s%1c%4ld%1c%9ld%1c",
-           {kBar, Num(d.deliveryOrderId), kBar, Num(d.subId), kBar, Num(d.oppositeMemberId), kBar,
-            Text(N11(d.oppositeMemberName)), kBar, Num(d.bankCode), kBar, Num(d.quantity), kBar},
-           Text(d.clientId), "%4ld%1c%11s%1c%4ld%1c%9ld%1c%6ld%1c%2d%1c\n", ownRight);
+      line(fromMember, d.clientId, toMember);
       page.left += d.quantity;
       page.right += d.quantity;
     } else if (d.oppositeMemberId == -2) {
       // With -2 there is no member to name. A bank code other than 0 shows the clearing house as
       // the source, and 0 shows the quantity as closed out; the deliver side stays blank.
-      line("%1c%6ld%1c%2d%c%4s%1c%-14s%1c%4s%1c%9ld%1c",
-           {kBar, Num(d.deliveryOrderId), kBar, Num(d.subId), kBar, kBlank, kBar,
-            Text(d.bankCode != 0 ? "Clearing House" : "Closed Out"), kBar, kBlank, kBar, Num(d.quantity), kBar},
-           Text(d.clientId), emptyRight, blanksRight);
+      // The trailing blanks fill the 14 wide column, so that the shorter text starts at its left.
+      line(fromSource(d.bankCode != 0 ? "Clearing House" : "Closed Out    "), d.clientId, {});
       page.left += d.quantity;
     } else if (d.oppositeMemberId == -3) {
       // For -3 the client column holds the label " ClientId" rather than an id. When WithBdc() is
       // true, the row printed below carries the id itself.
-      line(p.WithBdc() ? "%1c%6ld%1c%2d%c%4s%1c%-14s%1c%4s%1c%9ld%1c" : "%1c%6ld%1c%2d%c%4s%1c%14s%1c%4s%1c%9ld%1c",
-           {kBar, Num(d.deliveryOrderId), kBar, Num(d.subId), kBar, kBlank, kBar,
-            Text(d.bankCode != 0 ? "Clearing House" : "Compulsory Closed Out"), kBar, kBlank, kBar, Num(d.quantity),
-            kBar},
-           Text(" ClientId"), "%4s%1c%11s%1c%4s%1c%7s%1c%6s%1c%2s%1c\n", blanksRight);
+      // The longer text is wider than its column and prints whole.
+      line(fromSource(d.bankCode != 0 ? "Clearing House" : "Compulsory Closed Out"), " ClientId", {},
+           kClosedOutDeliverWidths);
       if (p.WithBdc()) {
         // Splits the number before its last two digits: 1234567 gives 12345, a dash and 67. The
         // second part is not zero padded, so 1205 gives 12 and 5.
-        std::vector<RowValue> v = {kBar, kBlank, kBar, kBlank, kBar, kBlank, kBar, Num(d.bdcNo / 100), int64_t{'-'},
-                                   Num(d.bdcNo % 100), kBar, kBlank, kBar, kBlank, kBar};
-        v.insert(v.end(), {type, kBar, Text(d.clientId), kBar, kBlank, kBar, kBlank, kBar, kBlank, kBar});
-        v.insert(v.end(), blanksRight.begin(), blanksRight.end());
-        out.Row("%1c%6s%1c%2s%c%4s%1c%-7ld%1c%-16ld%1c%4s%1c%7s%1c%3s%c%11s%c%7s%1c%13s%1c%10s%1c" + emptyRight, v);
+        const std::string number =
+            FormatRow("%-7ld%1c%-16ld", {Num(d.bdcNo / 100), int64_t{'-'}, Num(d.bdcNo % 100)});
+        // Columns rather than Security: this row shows the delivery type in both schemes.
+        DeliveryRow(lend)
+            .Columns(kBdcReceiveWidths, {kBlank, kBlank, kBlank, Text(number)})
+            .Columns(kSecurityWidths, {type, Text(d.clientId)})
+            .Columns(kDeliverWidths, {})
+            .Print(out);
       }
       page.left += d.quantity;
     } else {
       // An ordinary order from another member: only the receive side is filled, so only the left
       // sum grows.
-      line("%1c%6ld%1c%2d%c%4ld%1c%14s%1c%4ld%1c%9ld%1c",
-           {kBar, Num(d.deliveryOrderId), kBar, Num(d.subId), kBar, Num(d.oppositeMemberId), kBar,
-            Text(N11(d.oppositeMemberName)), kBar, Num(d.bankCode), kBar, Num(d.quantity), kBar},
-           Text(d.clientId), emptyRight, blanksRight);
+      line(fromMember, d.clientId, {});
       page.left += d.quantity;
     }
   } else if (d.flag == 'B') {
     // The receive side is blank apart from its bars, and only the right sum grows.
-    line("%1c%6s%1c%2s%c%4s%1c%14s%1c%4s%1c%9s%1c",
-         {kBar, kBlank, kBar, kBlank, kBar, kBlank, kBar, kBlank, kBar, kBlank, kBar, kBlank, kBar}, Text(d.clientId),
-         "%4ld%1c%11s%1c%4ld%1c%9ld%1c%6ld%1c%2d%1c\n", ownRight);
+    line({}, d.clientId, toMember);
     page.right += d.quantity;
   }
 }
